The change-password menu test is only safe when the password window opens. If it does not open, the scheduled inspection can run later, in another test. If some other modal window opens instead, the test hangs. Both regressions should fail promptly, inside this test.

The test queues its inspection with QTimer::singleShot, giving no context object, and the lambda captures the test's locals by reference. This works while the click enters the password window's modal event loop, because the timer fires there. Nothing ties the pending call to the test, though. The lambda also handles a failed cast to PasswordWindow only by ASSERT_NE, which returns from the lambda and leaves whatever modal widget is open still running its loop.

Suppose the menu item stops opening anything. The click returns, modal is still false and EXPECT_TRUE(modal) fails, but the zero timer has not fired. The next event loop in the same process, probably another test's, runs the lambda. Its ASSERT_NE then fails under the wrong test, or, if a PasswordWindow happens to be active, the lambda writes to variables that no longer exist. With a local QTimer, the same input leaves inspection active after the click, so EXPECT_FALSE(inspection.isActive()) fails here, and the timer's destructor drops the pending call. Now suppose a different QDialog opens. Today dialog is null, the lambda returns and the click never does. With the new lines that dialog is closed first, its loop ends, and the null check is reported in this test.

Passing &window as the context to singleShot would also bound the lifetime. I prefer a timer object because it can be asked whether it fired, and because Qt may deliver a zero-delay call with a context as a posted event, which could run ahead of events that the dialog posts for itself. A zero QTimer avoids that question. It is declared after the captured variables, so it is destroyed before them, and I start it right before the click that it depends on.

On the normal path the lambda finds the PasswordWindow, skips the close and carries on with the same checks. The single-shot timer is inactive once it has fired, so the new expectation holds there. Closing the unexpected widget relies on it accepting the close, as an ordinary QDialog does by rejecting itself. A dialog that refuses to close would still block, but I know of none that this menu item would plausibly open.

@@ -153,12 +153,18 @@
     QString maskedOldPassword;
     QColor newPasswordLabelColour;
     bool modal = false;
-    // A zero timer fires inside the dialog's modal event loop, since the menu's click below does
-    // not return until the dialog closes; the lambda inspects the dialog and then cancels it.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<PasswordWindow *>(QApplication::activeModalWidget());
-        // An ASSERT here only leaves the lambda, so a missing dialog shows as a failure while the
-        // test goes on.
+    // The zero timer fires inside the dialog's modal event loop, since the menu's click below does
+    // not return until the dialog closes; the lambda inspects the dialog and then cancels it. The
+    // timer ends with this test, so the lambda cannot run later on variables that are gone.
+    QTimer inspection;
+    inspection.setSingleShot(true);
+    QObject::connect(&inspection, &QTimer::timeout, &inspection, [&] {
+        QWidget *const opened = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<PasswordWindow *>(opened);
+        // An ASSERT here only leaves the lambda, so a wrong dialog is closed first: its event loop
+        // would otherwise keep the click below from returning.
+        if (!dialog && opened)
+            opened->close();
         ASSERT_NE(dialog, nullptr);
         modal = dialog->isModal();
         shownUser = ui(*dialog).userBox->text();
@@ -171,7 +177,9 @@
     // change.
     const QSignalSpy keyChanged(qobject_cast<MainWindowMenu *>(ui(window).menu), &MainWindowMenu::libraryKeyChanged);
     program.responder().queueMenuChoice(u"修改口令"_s);
+    inspection.start(0);
     QTest::mouseClick(&window, Qt::RightButton, {}, {300, 440});
+    EXPECT_FALSE(inspection.isActive()) << "a modal event loop ran during the click";
     EXPECT_EQ(keyChanged.count(), 0) << "a cancelled change brings no key";
 
     EXPECT_TRUE(modal);
